Storing a text in an element that holds another kind of value loses that value when memory runs out. The old content is given up before the text is copied, so a caller that catches the out-of-memory ZrError finds an empty String where an Array, Object or number was. With initWithUtf8String the leftover can even be read-only.

When such a store fails in set_values, setString or initWithUtf8String, the element should keep its previous kind, flags and content. Stores that succeed must give the same results as today, and read-only elements must still refuse set_values.

Three operations put a text into an element: set_values, setString with type etString, and initWithUtf8String. All three work in the same order. They first make the element a String, through prepareValue or initWithType, and then call setText to copy the text. The first step gives up whatever the element held. The second step is the one that may need memory.

That order is wrong for an operation that can fail. The public header names ZrError(eOutOfMemory) as the one exception any operation lets out, so callers are entitled to catch it and carry on with the document. But initWithType frees the old storage as soon as the kind changes, so by the time setText throws there is nothing left to go back to. The caller sees a failed store, yet the element has already been altered.

An Array with the two items 1 and 2 shows the loss. Suppose set_values receives "warehouse inventory", which is 19 bytes. Only texts of up to 14 bytes fit in the element's own words, so this one needs a block. Today prepareValue turns the Array into a String of type 0x04 and releases both items, and then setText fails to get its block. After the exception getType() gives 0x04, array_count() gives 0 and strValue() gives "". With the new order the exception leaves before the element is touched, so getType() still gives 0x01 and array_count() still gives 2.

The read-only form of initWithUtf8String is worse. Take an Integer holding 42 and the same 19 bytes with readOnly true. Today initWithType sets the type word to 0x2004 before the copy, so a failure leaves an empty String that also carries etReadOnlyFlag. A retry through set_values is then refused, because prepareValue answers null for a read-only element. With the new order the element is still type 0x10 with the value 42, and the caller can try again.

The cure is to make the copy first and change the element afterwards. The storage header already has the right tool: textWords produces the value word and the second word for a text without involving any element. If it throws, the element has not been looked at beyond its kind. Once it returns, what remains is to give up the old content, set the type word and write the two words, and none of these steps needs memory for the text.

I considered saving the old type and words, running the present sequence and restoring them on failure. That cannot work as the code stands, because the release of an Array's items happens inside initWithType, and a released item may already be destroyed. Avoiding that would mean postponing the release, and then catching and rethrowing around the copy. Building the text first needs no recovery path, so there is no rarely executed branch that could itself be wrong.

Another option is to give initWithType a text argument, or to alter setText so that it accepts an element of any kind. Both are declared in headers, and the JSON reader also calls initWithType for kinds that have nothing to do with text. Keeping the ordering in two small helpers local to this file leaves those contracts alone. storeString takes the complete type word, which initWithUtf8String needs for its flag, and storeText chooses the type word for the other two callers.

An element that is already a String takes a different route and still goes through setText. The present comment in prepareValue says that such a String keeps its block so that setText can reuse it, and I do not want to make every overwrite take a second block. Whether setText itself preserves the old text when it throws has to be checked in its own definition. I therefore limit the promise to elements of another kind. In the String case I do assign the type word after setText returns, so a failed initWithUtf8String no longer puts the read-only flag on a String that did not get its new text.

The flags need care, because the callers treat them differently. initWithUtf8String replaces the whole type word, so a String of type 0x04 becomes 0x2004 when readOnly is true, and one of type 0x2004 becomes 0x04 when it is false. setString and set_values leave the flags of an existing String as they are, because both reinitialise only when the kind differs. storeText reproduces that by passing the element's current type word for a String and plain etString for anything else.

setString has one more quirk to preserve. Its switch tests the whole type, so a call with flag bits, such as 0x2004, matches no case and stores no text. On an element of another kind it still reinitialises, which leaves an empty read-only String. That may be surprising, but it is not a failure of memory, and changing it would change a result callers get today. So only the exact value etString takes the new path, and every other type goes through the reinitialisation and the switch as before.

The numeric cases of setString do not have this problem. strtol and strtod write their result straight into the value word, and after the reinitialisation there is no further step that allocates. The same holds for the scalar setters that rely on prepareValue. I leave that helper's behaviour alone, but its comment about setText reusing the block is no longer true of it, because set_values stops calling it. The comment should say that it now serves values whose store cannot fail.

Since set_values no longer goes through prepareValue, it has to test etReadOnlyFlag itself. The test must come first, before any copy is made, so that a read-only element is refused with an empty handle and without taking memory. That is the same check that prepareValue performs today, so callers get the same answer.

On success the visible outcome is the same as today. The old storage is still released by initWithType, and the words written afterwards are the ones textWords defines for a String, inline or with a block. One difference is in memory use: while an Array or Object is being replaced by a long text, the old content and the new block exist together for a short time. I accept that, because keeping the old value until the new one is ready is exactly what the guarantee requires.

A test should make the allocation fail and then look at the element. The text has to be long: up to 14 bytes no block is needed, and blocks of up to 1024 bytes may come from the pool without reaching malloc, so a text of several thousand bytes is the reliable choice. For an Array, an Object and an Integer, the test should check that the type and the content survive a failed set_values, setString and initWithUtf8String, including the read-only form. It should also pin the successful cases: a short and a long text replacing an Array, the 0x2004 type word after initWithUtf8String, and setString with 0x2004 still storing no text.

@@ -4,8 +4,12 @@
 // Containers own a pool block from element_store.h in the value word (null: empty), strings
 // their text (inline or in a block, see textOf), and the byte block of kind 0x05 a malloc'd
 // buffer in the second word.
+//
+// A text that replaces a value of another kind is copied before that value is given up, so an
+// element whose text finds no memory (ZrError thrown) is left as it was; see storeString.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "json/element_store.h"
 #include "json/numfmt.h"
@@ -37,6 +41,34 @@
 ZrUtf8String hex32(const void* p) {
   // Only the low 32 bits of the address are printed.
   return ZrUtf8String::format("0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
+}
+
+// Makes `e` a String with the type word `type` (flags included) and a copy of `text`. When the
+// memory for the copy runs out (ZrError thrown), an element of another kind keeps its type word
+// and its content.
+void storeString(ElementValue& e, uint32_t type, std::string_view text) {
+  if (kindOf(ElementAccess::type(e)) == etString) {
+    // A String keeps its block for setText to reuse. Its flags change only once the text is
+    // stored, so a failed store does not leave the old String read-only.
+    setText(e, text);
+    ElementAccess::type(e) = type;
+    return;
+  }
+  // The only step that can run out of memory comes first, while `e` is still untouched.
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  textWords(tChunks, text, lo, hi);
+  // The kind differs, so this frees the old storage; the finished words then take its place.
+  e.initWithType(static_cast<int>(type));
+  ElementAccess::word(e) = lo;
+  ElementAccess::second(e) = hi;
+}
+
+// The same for callers that give no flags: a String keeps the type word it has, any other kind
+// becomes a plain String.
+void storeText(ElementValue& e, std::string_view text) {
+  const uint32_t present = ElementAccess::type(e);
+  storeString(e, kindOf(present) == etString ? present : static_cast<uint32_t>(etString), text);
 }
 
 }  // namespace
@@ -98,15 +130,21 @@
 }
 
 void ElementValue::initWithUtf8String(const ZrUtf8String& text, bool readOnly) {
-  // The read-only flag is set before setText, so the text is still written here; the value setters
-  // would refuse it afterwards.
-  initWithType(readOnly ? (etReadOnlyFlag | etString) : etString);
-  setText(*this, viewOf(text));
+  // The present flags do not matter here: a read-only element is written too, and the type word is
+  // replaced as a whole. The value setters refuse the element afterwards when `readOnly` is set.
+  const int type = readOnly ? (etReadOnlyFlag | etString) : etString;
+  storeString(*this, static_cast<uint32_t>(type), viewOf(text));
 }
 
 void ElementValue::setString(const ZrUtf8String& text, int type) {
-  // The reinit happens only on a change of kind, so an existing string keeps its block and the
-  // flags of `type` are not applied.
+  // A text may need memory, so it must not go through the reinit below, which gives up the old
+  // value first. An existing string keeps its flags.
+  if (type == etString) {
+    storeText(*this, viewOf(text));
+    return;
+  }
+  // The reinit happens only on a change of kind, so the flags of `type` are not applied to an
+  // element that already has the kind.
   if (kindOf(m_type) != kindOf(static_cast<uint32_t>(type))) initWithType(type);
   // The switch tests the whole type, so a type carrying flag bits matches no case and stores
   // nothing.
@@ -114,9 +152,6 @@
     // strtol reads the leading decimal digits: "12abc" gives 12, text without digits gives 0.
     case etInteger: m_value.i = std::strtol(text.c_str(), nullptr, 10); break;
     case etDouble: m_value.d = std::strtod(text.c_str(), nullptr); break;
-    case etString:
-      setText(*this, viewOf(text));
-      break;
     default: break;
   }
 }
@@ -217,8 +252,9 @@
 ElementValue* prepareValue(ElementValue* e, int kind) {
   // A null result makes each setter return an empty handle with nothing stored.
   if (e->getType() & etReadOnlyFlag) return nullptr;
-  // Only the low byte of the type is compared, and the reinit runs only on a mismatch, so a string
-  // being reset keeps its block for setText to reuse.
+  // Only the low byte of the type is compared, and the reinit runs only on a mismatch. The old
+  // value is gone after it, so this serves only the values whose store cannot fail; set_values,
+  // whose text may need memory, goes through storeText instead.
   if ((e->getType() & 0xFF) != kind) e->initWithType(kind);
   return e;
 }
@@ -242,8 +278,10 @@
   return ZrJsonPtr(this);
 }
 ZrJsonPtr ElementValue::set_values(const ZrUtf8String& value) {
-  if (!prepareValue(this, etString)) return {};
-  setText(*this, viewOf(value));
+  // Refused before any copy is made, as prepareValue does for the other kinds.
+  if (m_type & etReadOnlyFlag) return {};
+  // The old value is given up only once the copy of the text exists.
+  storeText(*this, viewOf(value));
   return ZrJsonPtr(this);
 }
 ZrJsonPtr ElementValue::set_valued(double value) {
